Beyond the choice of which file is written, the layered settings tests exercise reading, writing and deleting only for a user who cannot write the installation's file. Where that file can be written, it should be the only one, even if the user's own file is still there from earlier. No test would notice if an old personal value came back, or if a write went to the wrong file. Please cover reads, single and collected writes, deletion and a missing installation file for the writable case, as well as permissions that change between or during sessions.

LayeredSettings promises two behaviours. Where the installation's file cannot be written, the user's own file lies over it key by key. Where it can be written, it is the only file, for reading and for writing. The tests that delete a key and that collect writes both call lockInstallation() right after writing the installation's file, and so does the test about a user's key hiding the installation's. They therefore exercise the first promise and say nothing about the second.

The second promise is easy to break without anyone noticing. The class holds the user's file as an optional, and the reads, the writes and deleteKey each have to respect whether it is there. A change that consults the user's file whenever it exists would still satisfy the tests that lock the installation, because there the user's file is supposed to count.

The case that separates right from wrong is a user's file left over from a time when the installation was locked. Without such a file, a mistaken lookup in it finds nothing and falls through to the installation's value, so the test would pass for the wrong reason. I therefore want a fixed leftover content beside the installation constant, and I put it in place for the tests on reading, single writes and deletion.

That content needs two kinds of key. LetzteDruckliste is 2 in the installation's file, so the leftover gives it 5. TUEOfilter is in the leftover with the value 1 and is missing from the installation's file. The first key catches a wrong precedence, and the second catches a lookup that falls back to the user's file when the installation's has no such key.

With these values, reading LetzteDruckliste from a writable installation must give 2. Reading TUEOfilter with the default 7 must give 7. If the user's file were consulted by mistake, the results would be 5 and 1, and both comparisons would fail. The present tests never put that question, so the same mistake would go unseen.

For writes I compare whole files. Writing 3 to LetzteDruckliste and Fox to a new section must leave the installation's text with that one number changed and the new section at the end. The leftover must stay byte for byte as it was. A comparison of the full content also shows that the other keys survive, which reading back the two written keys would not show.

A missing installation file in a writable folder deserves its own test. ProfileFile creates the file and the section as needed, so a single write of TUEOfilter must produce the installation's file with just that section and key, and no user's file. A settings object made afterwards should then say that it writes view state, since the file now exists and may be written.

Permissions can also change between two starts. A user who wrote 3 while the installation was locked must see the installation's 2 once the file becomes writable, and their own 3 again once it is read-only. This shows that the user's file is set aside rather than deleted or merged. Only the file's permissions have to change for this, since a writable file in a locked folder is still written in place.

A change while an object is alive is a different matter. The constructor decides by the state of the installation's file at that moment, so an object must keep its target. An object made while the file is writable must raise the write error naming the installation's file once that file is locked, instead of quietly starting a user's file. An object made while the file is locked must go on writing to the user's file after the file is unlocked.

Deletion mirrors the reads. Deleting TUEOfilter, which only the leftover holds, must change neither file. Deleting LetzteDruckliste must remove it from the installation's file, and a read with the default 9 must then give 9 and not the leftover's 5. For the removed key I only check that its name is gone from the file and that Aenderungsfilter still reads 1. How the remaining text is laid out is a matter for the tests of ProfileFile, probably.

Collected writes need one test for the writable installation as well. Inside the callback the file on disk must still equal the original text, and after the callback it must hold both changes. I mix a changed key with a new section, so that the single write at the end covers both a replacement and an addition. No user's file exists in this test, which lets it check that none appears.

I considered turning the existing tests into data-driven ones with a locked row and a writable row. The expected contents differ in nearly every comparison, though: the user's file holds only the written keys, while the installation's keeps all its other text. Each row would need its own expected bytes and its own branch, and that would hide what each case promises. Separate tests with telling names are easier to read when one fails.

Several tests now need a user's file in place before the settings object is made. The test about a key that is no number already does this by creating the folder and writing the file itself. I move those two steps into a small helper next to lockInstallation() and let that test use it with the same content, so what it checks stays the same.

None of the new tests should need a skip for root. A file without any write permission bit counts as read-only even for root, and a file with the owner's write bit is writable for both. The missing-file test uses a folder that stays writable, so it does not depend on a locked folder either. No test depends on another, since each starts in a fresh temporary folder.

@@ -27,6 +27,13 @@
                                 "LetzteDruckliste=2\r\n"
                                 "Aenderungsfilter=1\r\n";
 
+// A user's own file from a time when the installation's could not be written. It holds another
+// value for one key of the installation's file and one key which that file lacks, so a read of
+// either tells which file was asked.
+const QByteArray leftover = "[View]\r\n"
+                            "LetzteDruckliste=5\r\n"
+                            "TUEOfilter=1\r\n";
+
 // No write bit for anyone, so an unprivileged user cannot change a file with these permissions.
 constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions ReadWrite = ReadOnly | QFile::WriteOwner;
@@ -58,6 +65,13 @@
     {
         QVERIFY(QFile::setPermissions(m_ini, ReadOnly));
         QVERIFY(QFile::setPermissions(m_folder, Folder));
+    }
+
+    // Puts the user's own file in place before the settings are made, with its folder.
+    void writeUsersFile(const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_user).path()));
+        writeFile(m_user, content);
     }
 
 private Q_SLOTS:
@@ -160,13 +174,52 @@
         QCOMPARE(next.readInteger("View", "TUEOfilter", 7), 7); // in neither
     }
 
+    // Where the installation's file can be written it is the only file: a user's file left from
+    // earlier gives no value, not even for a key that only it holds.
+    void writableInstallationIsReadAlone()
+    {
+        writeFile(m_ini, installation);
+        writeUsersFile(leftover);
+        const LayeredSettings settings(m_ini);
+        QCOMPARE(settings.readInteger("View", "LetzteDruckliste", 0), 2); // the user's has 5
+        QCOMPARE(settings.readInteger("View", "TUEOfilter", 7), 7);       // the user's has 1
+        QCOMPARE(settings.readString("View", "TUEOfilter", QByteArray("fehlt")),
+                 QByteArray("fehlt"));
+    }
+
+    // The installation's file takes the writes and keeps its other keys; the user's file left
+    // from earlier stays as it is.
+    void writableInstallationTakesTheWrites()
+    {
+        writeFile(m_ini, installation);
+        writeUsersFile(leftover);
+        LayeredSettings settings(m_ini);
+        settings.writeInteger("View", "LetzteDruckliste", 3);
+        settings.writeString("cmb_cmbFilterMarke", "Text", "Fox");
+
+        QByteArray expected = installation;
+        expected.replace("LetzteDruckliste=2", "LetzteDruckliste=3");
+        expected.append("[cmb_cmbFilterMarke]\r\nText=Fox\r\n");
+        QCOMPARE(readFile(m_ini), expected);
+        QCOMPARE(readFile(m_user), leftover);
+    }
+
+    // A missing file in a folder the user can write is made there by the first write, and no
+    // user's file beside it.
+    void firstWriteMakesTheInstallationsFileInAWritableFolder()
+    {
+        LayeredSettings(m_ini).writeInteger("View", "TUEOfilter", 1);
+        QCOMPARE(readFile(m_ini), QByteArray("[View]\r\nTUEOfilter=1\r\n"));
+        QVERIFY(!QFile::exists(m_user));
+        QVERIFY(LayeredSettings(m_ini).writesViewState()); // the file is there now
+    }
+
     // A key the user's file holds is the user's, whatever its value.
     void usersKeyHidesTheInstallationsEvenWhenNoNumber()
     {
         writeFile(m_ini, installation);
         lockInstallation();
-        QVERIFY(QDir().mkpath(QFileInfo(m_user).path()));
-        writeFile(m_user, "[Einstellungen]\nTimerSplash=abc\n");
+        writeUsersFile("[Einstellungen]\nTimerSplash=abc\n");
         const LayeredSettings settings(m_ini);
         // The user's file names the key, so the installation's 0 is hidden; its value abc is no
         // number, so the caller's default 500 comes back.
@@ -194,6 +247,39 @@
         QCOMPARE(settings.readInteger("View", "Aenderungsfilter", 0), 2);
     }
 
+    // The administrator makes the installation's file writable between two starts, and read-only
+    // again later: the user's file is set aside meanwhile, not lost.
+    void usersFileCountsOnlyWhileTheInstallationIsLocked()
+    {
+        writeFile(m_ini, installation);
+        lockInstallation();
+        LayeredSettings(m_ini).writeInteger("View", "LetzteDruckliste", 3);
+
+        QVERIFY(QFile::setPermissions(m_ini, ReadWrite));
+        QCOMPARE(LayeredSettings(m_ini).readInteger("View", "LetzteDruckliste", 0), 2);
+
+        QVERIFY(QFile::setPermissions(m_ini, ReadOnly));
+        QCOMPARE(LayeredSettings(m_ini).readInteger("View", "LetzteDruckliste", 0), 3);
+    }
+
+    // Which file is written is decided when the settings are made; permissions changed after
+    // that move no write to the other file.
+    void permissionsChangedLaterMoveNoWrites()
+    {
+        writeFile(m_ini, installation);
+        LayeredSettings madeWritable(m_ini);
+        lockInstallation();
+        QCOMPARE(errorOf([&] { madeWritable.writeInteger("View", "LetzteDruckliste", 3); }),
+                 u"In "_s + m_ini + u" kann nicht geschrieben werden"_s);
+        QVERIFY(!QFile::exists(m_user));
+
+        LayeredSettings madeLocked(m_ini);
+        QVERIFY(QFile::setPermissions(m_ini, ReadWrite));
+        madeLocked.writeInteger("View", "LetzteDruckliste", 4);
+        QCOMPARE(readFile(m_user), QByteArray("[View]\r\nLetzteDruckliste=4\r\n"));
+        QCOMPARE(readFile(m_ini), installation);
+    }
+
     void deletedKeyOfTheUserShowsTheInstallationsAgain()
     {
         writeFile(m_ini, installation);
@@ -204,6 +290,23 @@
         settings.deleteKey("View", "LetzteDruckliste");
         QCOMPARE(settings.readInteger("View", "LetzteDruckliste", 0), 2);
         QCOMPARE(readFile(m_ini), installation);
+    }
+
+    // Deleting from a writable installation's file uncovers nothing of a user's file left from
+    // earlier, and deletes nothing there.
+    void keyDeletedFromTheWritableInstallationIsGone()
+    {
+        writeFile(m_ini, installation);
+        writeUsersFile(leftover);
+        LayeredSettings settings(m_ini);
+        settings.deleteKey("View", "TUEOfilter"); // only the user's file holds it
+        QCOMPARE(readFile(m_ini), installation);
+
+        settings.deleteKey("View", "LetzteDruckliste");
+        QVERIFY(!readFile(m_ini).contains("LetzteDruckliste"));
+        QCOMPARE(settings.readInteger("View", "LetzteDruckliste", 9), 9); // the user's has 5
+        QCOMPARE(settings.readInteger("View", "Aenderungsfilter", 0), 1);
+        QCOMPARE(readFile(m_user), leftover);
     }
 
     void writesAtOnceGoToTheUsersFileOnce()
@@ -221,6 +324,23 @@
         QCOMPARE(readFile(m_user), QByteArray("[BoundsfrmMain]\r\nLeft=10\r\nTop=20\r\n"));
     }
 
+    // The same on a writable installation's file: a changed key and a new section arrive together.
+    void writesAtOnceGoToTheWritableInstallationOnce()
+    {
+        writeFile(m_ini, installation);
+        LayeredSettings settings(m_ini);
+        settings.writeAtOnce([&] {
+            settings.writeInteger("View", "LetzteDruckliste", 3);
+            settings.writeInteger("BoundsfrmMain", "Left", 10);
+            QCOMPARE(readFile(m_ini), installation); // collected, not yet written
+        });
+        QByteArray expected = installation;
+        expected.replace("LetzteDruckliste=2", "LetzteDruckliste=3");
+        expected.append("[BoundsfrmMain]\r\nLeft=10\r\n");
+        QCOMPARE(readFile(m_ini), expected);
+        QVERIFY(!QFile::exists(m_user));
+    }
+
     // Where the user's folder cannot be made, the write fails naming the user's file.
     void unwritableUsersFileRaisesTheWriteError()
     {
